FFmpeg records that the library writes to standard error do not say how severe they are. A fatal error and a harmless warning look alike unless the host has turned on FFmpeg's own level printing. Each such record should name its severity right after the `mok_media: ` prefix. When the host already has FFmpeg print levels, the severity should not appear twice.

The callback receives `level` and passes it to `av_log_format_line2`, but the finished output is only `kTarget`, the formatted text and, if needed, a newline. FFmpeg's formatter includes the level only when the process has `AV_LOG_PRINT_LEVEL` set, and that flag is off by default. In the usual case the severity is therefore known at the `fprintf` call and then dropped. That matters because decoder messages are terse, and their wording often does not show whether the stream is unusable or FFmpeg has only worked around a defect.

The shortest route would be to set `AV_LOG_PRINT_LEVEL` when the callback is installed. I reject it because FFmpeg's flags are global to the process, just like the callback, so the host's own FFmpeg output would change as well. This library promises to leave records from the host's objects to FFmpeg's default handling unchanged. Putting the name into our own `fprintf` affects only the lines we write. FFmpeg's public log header offers no function that turns a level into text, so I add a small local `level_name`. It compares against thresholds instead of testing for equality, because `level` is a plain int and a value between two constants should still get a sensible name.

Take an `AV_LOG_ERROR` record with the text "no frame!" from an h264 context at 0x5581. Today it comes out as `mok_media: [h264 @ 0x5581] no frame!`, and with the new code it reads `mok_media: error: [h264 @ 0x5581] no frame!`. A record at level 20 lies above `AV_LOG_ERROR`, which is 16, and below `AV_LOG_WARNING`, which is 24, so it is labelled `warning`. Rounding towards the less severe name matches the way FFmpeg's numbers grow as records matter less.

The case that needs care is a host that has set `AV_LOG_PRINT_LEVEL` itself. The formatter then already yields `[h264 @ 0x5581] [error] no frame!`, and a second name in front would be noise. I read `av_log_get_flags()` for each record and leave our name out when the flag is set, so that line stays exactly as it is today. Reading the flag each time also respects a host that changes it later. The record still goes out in a single `fprintf`, so lines from several threads stay as whole as they are now, and the newline rule keeps its condition.

Anything that matches the text directly after `mok_media: ` will see the difference, so it is worth checking whether a log filter relies on that. A test should capture standard error and log through an adopted context at `AV_LOG_ERROR` and at `AV_LOG_WARNING`, expecting `error: ` and `warning: ` after the prefix. It should then set `AV_LOG_PRINT_LEVEL`, log again and expect the level once, in FFmpeg's bracketed form. The few records it needs should probably stay within the rate limit of ten per second.

@@ -69,6 +69,19 @@
                held.format.data());
 }
 
+// FFmpeg's word for a level; it exports no function for this. A level between
+// two of the named ones takes the name of the less severe.
+const char* level_name(int level) {
+  if (level <= AV_LOG_PANIC) return "panic";
+  if (level <= AV_LOG_FATAL) return "fatal";
+  if (level <= AV_LOG_ERROR) return "error";
+  if (level <= AV_LOG_WARNING) return "warning";
+  if (level <= AV_LOG_INFO) return "info";
+  if (level <= AV_LOG_VERBOSE) return "verbose";
+  if (level <= AV_LOG_DEBUG) return "debug";
+  return "trace";
+}
+
 void callback(void* ctx, int level, const char* fmt, va_list args) {
   Registry& r = registry();
   mok::log::RateLimit::Verdict v;
@@ -87,8 +100,14 @@
   int print_prefix = 1;
   av_log_format_line2(ctx, level, fmt, args, line, sizeof line, &print_prefix);
   const std::size_t n = std::char_traits<char>::length(line);
+  // A host that set AV_LOG_PRINT_LEVEL has FFmpeg put the level into `line`.
+  // The flag is the whole process's, so it is read here and never set.
+  const bool has_level = (av_log_get_flags() & AV_LOG_PRINT_LEVEL) != 0;
+  const char* name = has_level ? "" : level_name(level);
+  const char* separator = has_level ? "" : ": ";
+  const char* end = n > 0 && line[n - 1] == '\n' ? "" : "\n";
   // One write per record keeps lines whole when threads log at once.
-  std::fprintf(stderr, "%s: %s%s", kTarget, line, n > 0 && line[n - 1] == '\n' ? "" : "\n");
+  std::fprintf(stderr, "%s: %s%s%s%s", kTarget, name, separator, line, end);
 }
 
 // Once FFmpeg holds our callback the library stays loaded: an unload would
